The design mode tests cover a control inside a parent window only while the mode is on. For such a control, nothing checks that switching the mode off gives the keyboard back to it, or that the mode can be switched on again. Nor does any test show that a form's design mode reaches a button placed on it. A form designer depends on both. Please cover the key round trip for the button and the list view, and show that a left click on a form's button raises its click event only once the form has left design mode.

The tests at the top of this file work with a designer parent window that answers MSG_DESIGN_MOUSE with kMouseReply and MSG_DESIGN_KEY with kKeyReply, counting each in g_mouse and g_keys. ExpectParentReplies runs for TButton and for TListView, and its closing lines destroy the control and then the designer window. Its purpose is the reply that comes back while the mode is on, and the file's header comment describes exactly that, plus the case without a parent window.

What is missing is the way back for a control that has a parent. A designer switches between arranging controls and trying them out, so DesignMode(0) matters as much as DesignMode(1). Suppose DesignMode(0) left a child's keys going to the parent. Neither ButtonInputReturnsTheParentsReply nor ListViewInputReturnsTheParentsReply would notice, because both are about the reply in design mode.

The second gap is inheritance. TControl documents that writing DesignMode also applies to every descendant, and a designer would normally switch the form rather than visit each control. These tests never use that path. A regression there would leave a form in design mode while its buttons still react to clicks, which is the failure that a user of a designer would meet first.

I prefer a second helper, ExpectModeSwitches, to a longer ExpectParentReplies. The existing helper answers one question, and the test names built on it say so. With separate tests, a failure tells whether the reply or the switching is broken. The price is a few repeated setup lines, which I accept because each helper then reads from top to bottom. Both classes have their own message handler, so the new helper is a template as well and runs for each of them.

The helper uses VK_SPACE and follows the key counter. For a TListView, the first WM_KEYDOWN in design mode must return 66 and leave g_keys at 1. After DesignMode(0), the same WM_KEYDOWN must not return 66, and g_keys must still be 1 once the matching WM_KEYUP has been sent. After DesignMode(1), the key returns 66 again and g_keys becomes 2. If switching off did nothing, today's two parent tests would still pass, but the second key would return 66 and raise g_keys to 2, so the new checks would fail.

I limit the switched-off half of that helper to keys on purpose. A left press that really reaches the system list view probably makes it wait for a drag or a release in a loop of its own, and a sent message without a real mouse behind it could then stall the test. A space key on an empty list is harmless. For the button, the space key presses it, so I send the WM_KEYUP before the mode goes on again. Otherwise the button could stay pushed and keep the mouse capture into the next phase.

The mouse side is better shown with a button on a form, because there the outcome is an event that an application sees. ShownForm from the fixture provides the form, and writing Parent creates the button's window. A small CountClick handler goes into OnClick, and ClickLeft sends a press and a release at the point 3, 3. With the form in design mode, that click must leave g_clicks at 0 and the button without BST_PUSHED. After form->DesignMode(0), the same click must bring g_clicks to 1. The second half also guards the first: it proves that this click does raise the event when nothing intercepts it.

I check the button's own DesignMode as well, as non-zero while the form is in design mode and as 0 afterwards. I do not compare with 1, since a non-zero flag is all that the test needs. I also leave out the form's answer to MSG_DESIGN_MOUSE, because how a form treats that message still has to be checked and is not the point here. The form is declared before the button, so the button is destroyed first and its window goes while the form still exists.

Only test code is involved, so the library behaves as before, and the existing checks keep their expectations. The counters are shared globals, so each new test resets the one that it reads. The header comment should also mention the return from design mode and the effect of a form on its controls, since it serves as the summary of what this file pins down.

@@ -1,5 +1,6 @@
 // Design mode of the two superclasses: input goes to the parent, which gives the reply; without a
-// parent window it is dropped.
+// parent window it is dropped. Switched off, the control acts on its input again; a form takes
+// the controls on it along.
 #include <gtest/gtest.h>
 
 #include "tests/controls/controls_fixture.h"
@@ -13,11 +14,20 @@
 constexpr LRESULT kKeyReply = 66;
 int g_mouse = 0;
 int g_keys = 0;
+int g_clicks = 0;
 
 LRESULT CALLBACK DesignerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MSG_DESIGN_MOUSE) return ++g_mouse, kMouseReply;
   if (message == MSG_DESIGN_KEY) return ++g_keys, kKeyReply;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void CountClick(TButton*) { ++g_clicks; }
+
+// A press and a release of the left button inside the window.
+void ClickLeft(HWND window) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
 HWND CreateDesigner() {
@@ -58,6 +68,30 @@
   DestroyWindow(designer);
 }
 
+// Switched off, the keys are the control's own; switched on again, they are the parent's.
+template <class Control>
+void ExpectModeSwitches() {
+  HWND designer = CreateDesigner();
+  ASSERT_NE(designer, nullptr);
+  Control control;
+  control.ParentHandle(designer);
+  control.CreateWnd();
+  ASSERT_NE(control.Handle(), nullptr);
+  g_keys = 0;
+  control.DesignMode(1);
+  EXPECT_EQ(SendMessageA(control.Handle(), WM_KEYDOWN, VK_SPACE, 0), kKeyReply);
+  EXPECT_EQ(g_keys, 1);
+  control.DesignMode(0);
+  EXPECT_NE(SendMessageA(control.Handle(), WM_KEYDOWN, VK_SPACE, 0), kKeyReply);
+  SendMessageA(control.Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(g_keys, 1);
+  control.DesignMode(1);
+  EXPECT_EQ(SendMessageA(control.Handle(), WM_KEYDOWN, VK_SPACE, 0), kKeyReply);
+  EXPECT_EQ(g_keys, 2);
+  control.DestroyWnd();
+  DestroyWindow(designer);
+}
+
 }  // namespace
 
 TEST(DesignMode, ButtonInputReturnsTheParentsReply) {
@@ -66,6 +100,33 @@
 
 TEST(DesignMode, ListViewInputReturnsTheParentsReply) {
   ExpectParentReplies<TListView>();
+}
+
+TEST(DesignMode, ButtonTakesItsKeysBackWhenSwitchedOff) {
+  ExpectModeSwitches<TButton>();
+}
+
+TEST(DesignMode, ListViewTakesItsKeysBackWhenSwitchedOff) {
+  ExpectModeSwitches<TListView>();
+}
+
+// The form's design mode is also the button's: a click raises OnClick only after it is off.
+TEST(DesignMode, FormSwitchesTheButtonOnIt) {
+  ShownForm form;
+  TButton b;
+  b.OnClick = &CountClick;
+  b.Parent(form.get());
+  ASSERT_NE(b.Handle(), nullptr);
+  g_clicks = 0;
+  form->DesignMode(1);
+  EXPECT_NE(b.DesignMode(), 0);
+  ClickLeft(b.Handle());
+  EXPECT_FALSE(SendMessageA(b.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(g_clicks, 0);
+  form->DesignMode(0);
+  EXPECT_EQ(b.DesignMode(), 0);
+  ClickLeft(b.Handle());
+  EXPECT_EQ(g_clicks, 1);
 }
 
 // A top-level button in design mode drops its input with result 0: the press neither captures
